When `DataFileReader::read` cannot get memory to copy a very long line into `firstLine` or `lastLine`, the exception leaves `read` and ends the whole reading. A line that runs out of memory while being listed as rejected is treated differently: it is dropped with the unexpected-error message and the reading goes on. A failed copy into `firstLine` or `lastLine` should be treated the same way, because one damaged line should not cost the user the rows around it. The line still counts in `lineCount`, `firstLine` or `lastLine` keeps what it held, and ordinary files give the same results as today.

The rule for a line that fails already stands in `handleLine`. Its `catch` says that running out of memory for one line drops that line and the reading goes on, and it delivers `unexpectedErrorMessage()` so the user knows. That `try` block covers `readDataLine`, the implausible-line message and the `emplace_back` into `rejectedLines`. It does not cover the copies that `read` makes before it calls `handleLine`.

There are two such copies. On line 1, `read` assigns the whole line to `reading_.firstLine`. A little later it assigns the text up to a Ctrl-Z to `reading_.lastLine`, unless that text is empty and an end mark was found. Both are `std::string::assign` calls whose cost is the length of the line, and both can throw `std::bad_alloc`. Nothing in `read` catches that, so the exception goes straight to the caller. The rule therefore covers the rejected-line copy but misses two copies that can be just as large.

This matters most for a damaged file or one of the wrong kind, where a missing line end can make one line hundreds of megabytes long. `LineReader` holds its longest line in a buffer, so when the first copy is attempted the text is already in memory once. On line 1, `firstLine` and `lastLine` would add two more copies. It is quite possible that the buffer fits and a copy does not.

Take a file of three lines where line 2 is so long that it cannot be copied. Today `lineCount` becomes 2, `reading_.lastLine.assign` throws, and `read` is left by the exception. Line 3 is not read unless the caller catches the exception and carries on by itself. With the new behaviour, the copy fails inside the `try` of `handleLine`, the unexpected-error message is delivered, and `handleLine` returns false. Line 3 is then read normally, `lineCount` ends at 3, and `lastLine` holds line 3. If `onLineMessage_` is set, the message carries line number 2, because `tell` passes `reading_.lineCount`.

The simplest cure is to make both copies inside the `try` that already exists. I put them in a small function, `keepFirstAndLast`, and call it as the first step of that block. A second `try` in `read` would work as well, but it would repeat the catch and the message, and it would need a further decision on whether the line is still handled afterwards. With a single block, a failure in any of these steps has the same outcome, and the line gets one unexpected-error message.

The two copies do not always take the same text. `firstLine` gets the line as it stands in the file, including a Ctrl-Z and whatever follows it, while `lastLine` gets the text before the mark. By the time `handleLine` is called, `read` has already shortened `line`, so I keep the full view in `fileLine` and pass both. For a first line `abc`, Ctrl-Z, `def`, `firstLine` is all seven bytes and `lastLine` is `abc`, both today and afterwards. A line that holds only a Ctrl-Z still leaves `lastLine` untouched, because the condition moves over unchanged.

Moving the line-1 copy behind the early return for `endMark` is safe. An end mark is set while its own line is being read, so it cannot be present yet when line 1 arrives. The count itself still goes up before that return, so lines after the mark are counted as before. The copies also still come ahead of any message, so a callback that looks at `reading()` during a message finds `lastLine` already at the current line, as it does now.

A failed `assign` leaves the string as it was. If the first copy fails, `firstLine` stays empty, and `lastLine` is not attempted. If only the second fails, `lastLine` keeps the text it held before, which fits its description as the last line read as data, since the failing line is dropped. I considered handing on the row even though its copy failed, because the row consists of views. That would leave `lastLine` silently behind the rows, so I prefer the existing rule of dropping the line and telling the user.

The call to `settler.add` must stay outside the `try`. It can hand a slot to the caller's `onRow`, and an exception thrown there belongs to the caller and must not turn into a dropped line. Now that the block protects more, someone might be tempted to move that call in as well, so a short comment there is worthwhile. A message callback that throws from inside the `catch` still gets out of `read`, as it does today.

A test can replace the global `operator new` with one that throws `std::bad_alloc` above a chosen size, then pass in a short line, an overlong one and another short one. It should expect no exception from `read`, one unexpected-error message with line number 2, a `lineCount` of 3 and the third line in `lastLine`. A second case with the overlong line first should find `firstLine` empty and the later lines read. The Ctrl-Z example above is worth pinning too, because it would catch the two views being swapped.

@@ -11,13 +11,30 @@
 
 constexpr std::size_t kLinesPerProgress = 4096;
 
+// Keeps the file's first line and the last line read as data. fileLine is the
+// line as it stands in the file, line the same up to an end mark. Each copy is
+// as long as its line and may run out of memory: the text kept before stays.
+void keepFirstAndLast(std::string_view fileLine, std::string_view line,
+                      DataFileReading& reading) {
+    if (reading.lineCount == 1) {
+        reading.firstLine.assign(fileLine);
+    }
+    // The text before an end mark is still read, when there is any.
+    if (!line.empty() || !reading.endMark) {
+        reading.lastLine.assign(line);
+    }
+}
+
 // One line of the data: a row for the settler, a rejected line, or nothing.
-// True for a row.
-bool handleLine(std::string_view line, SlotSettler& settler, DataFileReading& reading,
-                const MessageCallback& onMessage) {
+// fileLine and line as for keepFirstAndLast. True for a row.
+bool handleLine(std::string_view fileLine, std::string_view line, SlotSettler& settler,
+                DataFileReading& reading, const MessageCallback& onMessage) {
     TenMinuteRow row;
     LineVerdict verdict = LineVerdict::Empty;
     try {
+        // Inside the try as well: a line too long to copy costs that line
+        // alone, not the reading.
+        keepFirstAndLast(fileLine, line, reading);
         verdict = readDataLine(line, row);
         // The message first: a line whose message fails is dropped, not listed.
         if (verdict == LineVerdict::Implausible) {
@@ -28,12 +45,14 @@
         }
     } catch (const std::exception&) {
         // Out of memory for this one line: it is dropped, the reading goes on.
+        // A first or last line that could not be copied is left as it was.
         deliverMessage(onMessage, unexpectedErrorMessage());
         return false;
     }
     if (verdict != LineVerdict::Row) {
         return false;
     }
+    // Outside the try: what the caller's onRow throws is for the caller.
     settler.add(row, line);
     return true;
 }
@@ -41,19 +60,15 @@
 } // namespace
 
 void DataFileReader::read(std::string_view line, std::uint64_t offset) {
-    if (++reading_.lineCount == 1) {
-        reading_.firstLine.assign(line);
-    }
+    ++reading_.lineCount;
     if (reading_.endMark) {
         return;
     }
+    // The first line is kept whole, an end mark and what follows it included.
+    const std::string_view fileLine = line;
     if (const std::size_t mark = line.find('\x1A'); mark != std::string_view::npos) {
         reading_.endMark = EndMark{reading_.lineCount, offset + mark};
         line = line.substr(0, mark);
-    }
-    // The text before an end mark is still read, when there is any.
-    if (!line.empty() || !reading_.endMark) {
-        reading_.lastLine.assign(line);
     }
     const auto tell = [this](const std::string& text) {
         if (onLineMessage_) {
@@ -62,7 +77,7 @@
             deliverMessage(onMessage_, text);
         }
     };
-    if (handleLine(line, settler_, reading_, tell)) {
+    if (handleLine(fileLine, line, settler_, reading_, tell)) {
         ++rowLines_;
     }
 }
